Most text fields of the reinsurer screens keep the trailing blanks they arrive with. A name, address or bank typed with blanks at the end is stored that way, and a text that comes in padded is shown padded. For the country and the currency this matters most, because code-list codes carry no trailing blanks and a padded code need not match its entry. Names, contact data, country, ratings, solvency and the account texts should be shown and stored without trailing blanks, in the list, the account grid and both forms. Leading and inner blanks should stay.

The two tables describe how each record field travels between the record, its form control and its grid column. For most of the text rows, such as `szChnName`, `szContact` or `szBank`, the row names a control and a column and sometimes a `Required` rank, and nothing else. Nothing in those rows asks for trailing blanks to go, so the text passes through as it is in both directions. What the user types with a blank at the end goes into the record with that blank, and what the record holds padded is shown padded.

The cause is a missing setting, not wrong logic. `Field` has `trimRight`, which `TrimRight()` sets, and its comment says that for a text the trailing blanks go, both shown and stored. It is off by default, so each row has to ask for it. The rows from `szChnName` to `szFax`, from `szContact` to `szSolvency`, and from `szCurrency` to `szBankAddr` do not ask.

The effect is most harmful for the two texts that are really codes. `szCountry` is tied to `codelist::kCountryRegion`, and the currency has a combo whose control ID is the currency list's ID. The code-list loader documents that an item's code has its trailing blanks removed. A record whose country still has padding therefore compares a longer text with a shorter one. The list column then probably shows the raw code instead of the country's name, and the form's combo probably finds no item to select. I infer both from the contract of the code lists, so a test should confirm them.

Take a record whose `szCountry` holds `CN` followed by three blanks. With the present row, the list cell gets all five characters, while the code-list item is `CN`, so an exact lookup fails. With `TrimRight()` on the row, the cell gets `CN`, which equals the item's code. Reading the row back for a modify then also gives `CN`, and the form opens with a code that its combo can match.

A typed example is the short name. If the user enters `ABC` and two blanks, the present `szShortName` row stores five characters, and the list shows the same five, which look like `ABC` but are not equal to it. With the new row the record gets `ABC`. The same holds for `szAccountNo`, where an invisible blank at the end of an account number is a nuisance for anybody who copies or compares it.

I put the setting on each row instead of trimming somewhere central. One alternative is to make trimming the default for texts in the shared field table, but other screens use that table type too, and their texts would change without anyone having asked for it. Another is to trim in the forms before `SaveForm`, but that would cover only typed text and leave the list, the account grid and `ReadRow` with the padding. The row is the one description that the list, the form and the account grid share, so a setting there reaches all of them, and chaining is how these rows already express every other property.

The reinsurer code row stays as it is. It is built with `F::Code`, not `F::Text`, and the trimming is documented for texts. That kind is upper-case letters or digits with a checked shape where the user types it, so a typed trailing blank is not a valid code in the first place. The code is also the key of the record, which is one more reason not to reshape it here. The `F::Letter` rows hold a single character and have nothing to trim.

Required rows deserve a thought. `szEngName`, `szShortName`, `szCountry` and `szCurrency` carry a rank, and the base dialog asks for them when they are empty. Whether it counts a control that holds only blanks as empty still has to be checked. If it does, nothing changes for such input. If it does not, the present rows store a string of blanks and the new ones store an empty text. Neither is a usable name, and the ranks themselves stay the same, so the order in which the user is asked does not move.

A text that fits only once its blanks are gone is another edge. Saving refuses a text longer than the field, and `szShortName` has room for ten bytes. Ten letters and one blank are too long today. Whether they pass afterwards depends on whether the shared save code trims before it measures, which I have to check, so I promise nothing about it. Leading blanks and blanks between words are untouched, because the setting only concerns the right end, and an English name or an address keeps its inner spacing.

Stored records need no conversion. A padded text is shown trimmed as soon as the list is filled, and it is written back trimmed only when somebody modifies and saves that reinsurer. The callers use the same `LoadForm`, `SaveForm`, `FillRow` and `ReadRow` calls as before. The comments at the top of the file and above both tables should state the rule, so that a new text row gets the same treatment.

A test should fill a reinsurer record with padded texts and check that `CellText` gives them without the padding for each text column, and that a row read back gives the trimmed record. It should do the same for an account, and save a form whose English name has a leading, an inner and a trailing blank, expecting that only the last one goes. One case with a padded country should pin down that the list column shows the name from the code list. Another should confirm that texts without trailing blanks come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the two field tables that the reinsurer screens share. Each entry ties one record field
  * to its form control and its list or account grid column, and some entries add a Required number,
- * words or a code list. Each table is a function-local static, built on the first call and
+ * words or a code list. Every F::Text entry drops trailing blanks, both where the text is shown
+ * and where it is taken back into the record; leading and inner blanks stay.
+ * Each table is a function-local static, built on the first call and
  * returned by reference, so the list, the form and the account grid all read and write records
  * through the same object. The reinsurer table serves the reinsurer list and its form; the account
  * table serves the form's account grid and the account form.
@@ -26,6 +28,9 @@
 // Entries follow the record's field order, as the list's columns do, with one column per entry.
 // Ten entries carry a Required number, 1 to 10 with none repeated, and the numbers do not follow
 // table order: the pay mode is 5 and the business type 6.
+// The texts are trimmed on the right: a typed or padded blank at the end is invisible on the
+// screen, and a padded country code would not equal its code-list item, whose code has none.
+// The reinsurer code is no F::Text: its shape is checked where the user types it.
 const FieldTable<_RICompanyStruct>& RICompanyFields() {
     using F = FieldsOf<_RICompanyStruct>;
     using R = _RICompanyStruct;
@@ -36,12 +41,20 @@
     static const FieldTable<_RICompanyStruct> table{
         // A new code is two characters; stored codes of up to four still load and save.
         F::Code(&R::szRICode, "代码").CodeLength(2).Control(Form::IDC_EDT_CODE).Required(1).Column(List::COL_CODE),
-        F::Text(&R::szChnName, "中文名称").Control(Form::IDC_EDT_CHN_NAME).Column(List::COL_CHN_NAME),
-        F::Text(&R::szEngName, "英文名称").Control(Form::IDC_EDT_ENG_NAME).Required(2).Column(List::COL_ENG_NAME),
-        F::Text(&R::szShortName, "缩写").Control(Form::IDC_EDT_SHORT_NAME).Required(3).Column(List::COL_SHORT_NAME),
-        F::Text(&R::szAddress, "地址").Control(Form::IDC_EDT_ADDRESS).Column(List::COL_ADDRESS),
-        F::Text(&R::szPhone, "电话号码").Control(Form::IDC_EDT_PHONE).Column(List::COL_PHONE),
-        F::Text(&R::szFax, "传真号码").Control(Form::IDC_EDT_FAX).Column(List::COL_FAX),
+        F::Text(&R::szChnName, "中文名称").Control(Form::IDC_EDT_CHN_NAME).Column(List::COL_CHN_NAME).TrimRight(),
+        F::Text(&R::szEngName, "英文名称")
+            .Control(Form::IDC_EDT_ENG_NAME)
+            .Required(2)
+            .Column(List::COL_ENG_NAME)
+            .TrimRight(),
+        F::Text(&R::szShortName, "缩写")
+            .Control(Form::IDC_EDT_SHORT_NAME)
+            .Required(3)
+            .Column(List::COL_SHORT_NAME)
+            .TrimRight(),
+        F::Text(&R::szAddress, "地址").Control(Form::IDC_EDT_ADDRESS).Column(List::COL_ADDRESS).TrimRight(),
+        F::Text(&R::szPhone, "电话号码").Control(Form::IDC_EDT_PHONE).Column(List::COL_PHONE).TrimRight(),
+        F::Text(&R::szFax, "传真号码").Control(Form::IDC_EDT_FAX).Column(List::COL_FAX).TrimRight(),
         F::Letter(&R::cBusiType, "业务类型").Control(Form::IDC_CBX_BUSI_TYPE).Required(6).Column(List::COL_BUSI_TYPE),
         F::Letter(&R::cCompProp, "公司属性")
             .Control(Form::IDC_CBX_COMP_PROP)
@@ -55,16 +68,20 @@
             .Required(8)
             .Column(List::COL_COMP_KIND)
             .Words(kCompKindWords),
-        F::Text(&R::szContact, "联系人").Control(Form::IDC_EDT_CONTACT).Column(List::COL_CONTACT),
+        F::Text(&R::szContact, "联系人").Control(Form::IDC_EDT_CONTACT).Column(List::COL_CONTACT).TrimRight(),
         F::Text(&R::szCountry, "国家地区")
             .Control(Form::IDC_CBX_COUNTRY)
             .Required(9)
             .Column(List::COL_COUNTRY)
-            .CodeList(codelist::kCountryRegion),
-        F::Text(&R::szCredit, "信用等级").Control(Form::IDC_EDT_CREDIT).Column(List::COL_CREDIT),
-        F::Text(&R::szSPRating, "S&P评级").Control(Form::IDC_EDT_SP_RATING).Column(List::COL_SP_RATING),
-        F::Text(&R::szAMBestRating, "A.M.Best评级").Control(Form::IDC_EDT_AMBEST).Column(List::COL_AMBEST_RATING),
-        F::Text(&R::szSolvency, "偿付能力").Control(Form::IDC_EDT_SOLVENCY).Column(List::COL_SOLVENCY),
+            .CodeList(codelist::kCountryRegion)
+            .TrimRight(),
+        F::Text(&R::szCredit, "信用等级").Control(Form::IDC_EDT_CREDIT).Column(List::COL_CREDIT).TrimRight(),
+        F::Text(&R::szSPRating, "S&P评级").Control(Form::IDC_EDT_SP_RATING).Column(List::COL_SP_RATING).TrimRight(),
+        F::Text(&R::szAMBestRating, "A.M.Best评级")
+            .Control(Form::IDC_EDT_AMBEST)
+            .Column(List::COL_AMBEST_RATING)
+            .TrimRight(),
+        F::Text(&R::szSolvency, "偿付能力").Control(Form::IDC_EDT_SOLVENCY).Column(List::COL_SOLVENCY).TrimRight(),
         F::Letter(&R::cRelation, "关联方关系").Control(Form::IDC_CBX_RELATION).Required(10).Column(List::COL_RELATION),
         // The numeric edits show the sums with grouping separators: the form takes
         // them back itself, as plain numbers.
@@ -89,6 +106,8 @@
 // Only the business type (1) and the currency (2) are required. For a new account the reinsurer
 // form sets the business type from its own combo before the account form opens, so the account
 // form gets it already filled.
+// The texts are trimmed on the right here too, so that the account grid, the account form and the
+// saved account agree on them, and the currency equals the code of its code-list item.
 const FieldTable<_RIAccountStruct>& RIAccountFields() {
     using F = FieldsOf<_RIAccountStruct>;
     using R = _RIAccountStruct;
@@ -96,11 +115,15 @@
     using Form = CS0000S400;
     static const FieldTable<_RIAccountStruct> table{
         F::Letter(&R::cBusiType, "业务类型").Control(Form::IDC_CBX_BUSI_TYPE).Required(1).Column(Grid::ACC_BUSI_TYPE),
-        F::Text(&R::szCurrency, "币种").Control(Form::IDC_CBX_CURRENCY).Required(2).Column(Grid::ACC_CURRENCY),
-        F::Text(&R::szBank, "开户银行").Control(Form::IDC_EDT_BANK).Column(Grid::ACC_BANK),
-        F::Text(&R::szAccountNo, "银行帐户").Control(Form::IDC_EDT_ACCOUNT_NO).Column(Grid::ACC_ACCOUNT_NO),
-        F::Text(&R::szPayee, "收款人").Control(Form::IDC_EDT_PAYEE).Column(Grid::ACC_PAYEE),
-        F::Text(&R::szBankAddr, "开户行地址").Control(Form::IDC_EDT_BANK_ADDR).Column(Grid::ACC_BANK_ADDR),
+        F::Text(&R::szCurrency, "币种")
+            .Control(Form::IDC_CBX_CURRENCY)
+            .Required(2)
+            .Column(Grid::ACC_CURRENCY)
+            .TrimRight(),
+        F::Text(&R::szBank, "开户银行").Control(Form::IDC_EDT_BANK).Column(Grid::ACC_BANK).TrimRight(),
+        F::Text(&R::szAccountNo, "银行帐户").Control(Form::IDC_EDT_ACCOUNT_NO).Column(Grid::ACC_ACCOUNT_NO).TrimRight(),
+        F::Text(&R::szPayee, "收款人").Control(Form::IDC_EDT_PAYEE).Column(Grid::ACC_PAYEE).TrimRight(),
+        F::Text(&R::szBankAddr, "开户行地址").Control(Form::IDC_EDT_BANK_ADDR).Column(Grid::ACC_BANK_ADDR).TrimRight(),
     };
     return table;
 }
